The date arithmetic tests can miss a calendar conversion that goes wrong at the limits of 1980 to 2107. When a test date is refused while it is being set up, the test carries on with a weekday and day of the year of zero and reports nothing. The tests for refused dates look at the year and weekday at most, and none of them would notice fields that were carried before the refusal. A refused set-up date should fail the test by itself, and refused dates, including ones that leave the range only by carrying, should be shown to keep their fields.

calendar_make has two outcomes. Either it normalises the fields and returns a time value, or it returns -1 and leaves the fields as they were. The tests depend on both, but they check the second one weakly. The weakness has two parts: the helper at() discards the return value, and the checks on refused dates examine too little.

In at(), tm_wday and tm_yday start at zero and are filled in only by calendar_make. The comment there already says that a date outside the range would keep them at zero, yet nothing acts on it. Take at(31, 12, 1979). Under the present lines the call returns -1, the result is dropped, and the test receives a date whose weekday is 0, which is Sunday, although that day was a Monday. at(1, 1, 2108) is worse, because that day really is a Sunday and the first of the year, so the untouched zeros happen to be correct and a test built on it would pass by accident.

I make at() expect a result other than -1 and put the day, month and year into the failure message. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void and at() returns a std::tm. Going on after the failure does no harm: the test is already marked as failed, and the message names the date that caused it. The comment in at() has to change too, since a refusal no longer passes silently.

The second part is the loop over 1979 and 2108. Its two dates, 31.12.1979 and 1.1.2108, are already in normal form. If calendar_make wrote the carried day, month and year back before refusing, those three fields would hold the same values as before, so comparing tm_year proves nothing about that mistake. Only the weekday comparison has any force. The case that could reveal it is day 0 of January 1980, and there the present lines check the return value alone. Fields changed to 31.12.1979 would go unnoticed, because t is rebuilt straight afterwards.

I therefore keep both neighbours of the range and add three dates whose year field is in range but whose normalised date is not. Day 32 of December 2107 and month 13 of 2107 both carry to 1.1.2108, and month 0 of 1980 borrows to 1.12.1979. Together with day 0 of January 1980 they cover the day and the month at both ends. For day 32 of December 2107, a version that carried first would leave day 1, month 0 and year 208 in the fields where 32, 11 and 207 were set, and the new comparison fails on all three.

The comparison goes into a small function that takes the fields after the call, a copy taken just before it, and a text for the message. I could add tm_mday and tm_mon checks at each place instead, but the loop and the day 0 case need the same list, and two lists would soon differ. I also avoid comparing the structures with memcmp, since std::tm may contain padding and a failure would not say which field changed. The function covers all nine standard fields, including tm_isdst, because the header promises that a refused tm is left as it was, without exceptions.

The loop still starts from 15 June 2000, a Thursday. None of the refused dates falls on a Thursday: 31.12.1979 is a Monday, 1.12.1979 a Saturday and 1.1.2108 a Sunday. A recomputed weekday therefore still shows up, and the old year and weekday checks are contained in the wider comparison. The day 0 case keeps its own start from 1 January 1980, and the check of the exact seconds count after it stays as it is.

All of this follows from what calendar_make already promises, so I expect the tests to pass with the program unchanged. The dates that the tests pass to at() are probably all within 1980 to 2107; if one were not, the new expectation would name it, which is what it is for.

@@ -23,9 +23,9 @@
 
 // A broken-down time of day 10:20:30 on the date (month 1-12).
 std::tm at(int day, int month, int year) {
-  // The weekday and the day of the year are left at zero here and come from calendar_make, so a
-  // date outside its range would keep them at zero. The tests that format %A, %a, %W or %j depend
-  // on that call.
+  // The weekday and the day of the year are left at zero here and come from calendar_make. A date
+  // outside its range would keep them at zero, so a refusal fails the calling test by itself. The
+  // tests that format %A, %a, %W or %j depend on that call.
   std::tm t{};
   t.tm_mday = day;
   t.tm_mon = month - 1;
@@ -34,7 +34,8 @@
   t.tm_min = 20;
   t.tm_sec = 30;
   t.tm_isdst = -1;
-  pc::calendar_make(&t);
+  EXPECT_NE(pc::calendar_make(&t), static_cast<std::time_t>(-1))
+      << day << '.' << month << '.' << year;
   return t;
 }
 
@@ -44,6 +45,20 @@
   char text[64];
   pc::calendar_format(text, sizeof text, pattern, t);
   return text;
+}
+
+// A refused date is to be left as it was, so all fields are compared with a copy taken before the
+// call, not only those that the test has set.
+void expect_fields_kept(const std::tm& t, const std::tm& before, const char* text) {
+  EXPECT_EQ(t.tm_sec, before.tm_sec) << text;
+  EXPECT_EQ(t.tm_min, before.tm_min) << text;
+  EXPECT_EQ(t.tm_hour, before.tm_hour) << text;
+  EXPECT_EQ(t.tm_mday, before.tm_mday) << text;
+  EXPECT_EQ(t.tm_mon, before.tm_mon) << text;
+  EXPECT_EQ(t.tm_year, before.tm_year) << text;
+  EXPECT_EQ(t.tm_wday, before.tm_wday) << text;
+  EXPECT_EQ(t.tm_yday, before.tm_yday) << text;
+  EXPECT_EQ(t.tm_isdst, before.tm_isdst) << text;
 }
 
 class DateArith : public ::testing::Test {
@@ -109,24 +124,32 @@
     EXPECT_EQ(formatted("%d.%m.%Y %a %j", t), c.text);
     EXPECT_EQ(formatted("%H:%M:%S", t), "10:20:30");
   }
-  // Outside 1980 to 2107 nothing converts and the fields stay.
-  for (int y : {1979, 2108}) {
+  // Outside 1980 to 2107 nothing converts and the fields stay. The first two dates are the nearest
+  // neighbours of the range. The others have a year in range and leave it only by carrying or
+  // borrowing, so fields that were normalised before the refusal would show up.
+  struct { int day, month, year; const char* text; } refused[] = {
+      {31, 12, 1979, "31.12.1979"}, {1, 1, 2108, "01.01.2108"},
+      {32, 12, 2107, "32.12.2107"}, {1, 13, 2107, "01.13.2107"},
+      {1, 0, 1980, "01.00.1980"},
+  };
+  for (const auto& r : refused) {
+    // 15 June 2000 was a Thursday, while the refused dates fall on a Monday, a Saturday or a
+    // Sunday, so a recomputed weekday would show up here.
     std::tm t = at(15, 6, 2000);
-    // The two dates are the nearest neighbours of the range, 31.12.1979 and 1.1.2108.
-    t.tm_mday = y == 1979 ? 31 : 1;
-    t.tm_mon = y == 1979 ? 11 : 0;
-    t.tm_year = y - 1900;
-    EXPECT_EQ(pc::calendar_make(&t), static_cast<std::time_t>(-1)) << y;
-    EXPECT_EQ(t.tm_year, y - 1900);
-    // 15 June 2000 was a Thursday, while the two refused dates fall on a Monday and a Sunday, so a
-    // recomputed weekday would show up here.
-    EXPECT_EQ(t.tm_wday, at(15, 6, 2000).tm_wday);
+    t.tm_mday = r.day;
+    t.tm_mon = r.month - 1;
+    t.tm_year = r.year - 1900;
+    const std::tm before = t;
+    EXPECT_EQ(pc::calendar_make(&t), static_cast<std::time_t>(-1)) << r.text;
+    expect_fields_kept(t, before, r.text);
   }
   std::tm t = at(1, 1, 1980);
   // The year field is in range here, but day 0 of January 1980 is 31.12.1979: the limit applies to
   // the normalised date.
   t.tm_mday = 0;
+  const std::tm before = t;
   EXPECT_EQ(pc::calendar_make(&t), static_cast<std::time_t>(-1));
+  expect_fields_kept(t, before, "00.01.1980");
   // t is rebuilt because the refused call left day 0 in it. 315532800 is the start of 1 January
   // 1980 UTC in seconds since 1970.
   EXPECT_EQ(pc::calendar_make(&(t = at(1, 1, 1980))), 315532800 + 10 * 3600 + 20 * 60 + 30);
